The tests that read a conversation document back check too little of it. The round-trip test accepts any DN that is not empty, passes when the message text is missing altogether, and looks at neither the start time, the event times nor the participants. The other read-back tests look only at bodies or only at texts. A participant index that resolves to the wrong person would go unnoticed. The read-back tests should compare participants and events with what went into the record, including conversations with many participants, and state plainly where the document carries less than the record.

ReadsBackThroughTheEngineReader is meant to show that what the engine writes comes back through the engine's own reader, but its checks are loose. It counts two events, compares the message text only when a text field is found, and asks of the DN only that it is not empty, again only when the field is there. The start time 0x5F5E1000, the event time 0x5F000100 and the two participants go into the record and are never looked at after reading.

The record in that test shows the consequence. Its first event is sent by cn=b,o=x and its second by cn=a,o=x. If the writer or the reader swapped the two participants, both DNs would still be non-empty and the present test would pass. If the txt element vanished from the first event, LocateFieldExact would return null, the comparison would be skipped, and the test would also pass. Under the new lines the first case fails because "cn=a,o=x" is not "cn=b,o=x", and the second fails because an unset text is not "hi & <you>".

The other two tests that read a document back each walk the field array by hand, with their own loops and casts. CDataEndInsideBodyIsSplit collects only message bodies, and ControlCharactersAndForeignBytesStillParse collects only message texts. The loops differ slightly in null handling and in how they find a field. That explains the narrow checks: each further property would need another cast and another lookup in each test.

I therefore want one place that turns a read document into plain values. The natural target is the User and Event structs that the tests already hand to Record. With the result in the same shape as the input, a test can keep its input vectors and compare them directly, and the expectation does not have to be typed a second time. ReadDocument returns the reader's code unchanged, so each test still decides for itself whether a failure stops it.

Another way would be to stay with text and compare more whole documents, as WholeDocument does. That pins the writer well, but says nothing about whether the reader resolves pidx to the right DN, decodes the entities or joins the CDATA sections. Writing the read fields out again and comparing the two documents is no help either, because the reader's documented output has no object ID, and a record without one gives only the prologue.

Event has defaults that matter here. Its type is 6 and its time is 0x5F000010 unless a test says otherwise, so a conversion that left a missing time alone would quietly produce the value most tests expect. ReadDocument sets both members from the fields in every case: a missing time becomes an unset optional and a missing type becomes 0. Body, text and message type stay unset when their fields are missing. A missing DN or name becomes an empty string, which is how the structs already express absence.

Not everything in a record survives writing, and WholeDocument is the best place to spell that out, since its expected text shows the losses. The type 1 event has no pidx, so its DN cannot come back. The stranger's event has pidx="0", so its DN is lost as well. Types 9 and 42 are written with the type alone, so their time is gone. The reader's header says that an event without a time or an acting participant is kept without those fields, so all six events should still be there.

The target of the type 4 event needs some care. The reader's header puts it under QP_A_FA_TARGET but does not spell out how the user is nested inside. I do not want to pin a layout that I would be guessing, so ReadDocument counts the events that carry a target and does not convert the user. Ann's usr element inside that event is still covered by the expected text just above.

The message type also gets one deliberate allowance. The expected text shows msg_type only for the value 1, while two of the read-back tests use 0. I compare with value_or(0) on both sides, so a missing type counts the same as 0, and a type of 1 that is lost or altered still fails.

The participant index deserves a test of its own. The existing documents have at most three participants, so pidx never has more than one digit. I build 120 users and one type 3 event per user, in reverse order, each with its own time. The first event then belongs to cn=user120,o=acme and the last to cn=user1,o=acme. An index that is cut to one digit, counted from the wrong base or confused with the event's position gives a wrong DN. The names also share prefixes, as cn=user1 and cn=user12 do, although the comma after the number already keeps the whole DNs apart.

For hostile text I extend the expectations to the places the present test feeds but does not examine. The DN "cn=e\x02vil,o=x" should come back with U+FFFD in place of the control character, and so should the given name. The event's DN should equal that repaired form, because the reader takes it from the participant list. The first event's body and text hold the same input, and both should give the same repaired string: the body through its CDATA sections, the text through entities. The second event's body keeps its RTF escape, and only the 0x03 byte is replaced.

A record without an identity gives only the prologue, and the present lines check only its text. The reader's header gives 2000 for a text that ends before the closing conv tag, so I also assert XML_END together with an empty list of users and of events. ReadDocument has to cope with a null array here, so its outer loop checks the pointer before the tag, and FieldArray accepts null as well.

ExpectUsers and ExpectEvents use ASSERT_EQ for the sizes, which is allowed because they return void, and EXPECT_EQ for the members. A size mismatch therefore stops the comparison before anything is indexed. The position goes into a SCOPED_TRACE, because with 120 events a bare mismatch would not say which one is wrong. If the size check fails inside the function, the calling test continues, so tests that index an event directly assert the count themselves.

No existing check gets weaker. The CDATA test still requires exactly one body equal to the input, as each event has at most one and it asserts a single event. The two expected texts of the hostile record stay character for character, and the event count in the round-trip test is now part of the size comparison. The comment at the top of the file describes tests that look through the returned fields, so it has to change with them. The helpers use std::optional and uint32_t by name, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML that WriteConversationXml makes from a conversation record, an array of tagged
  * fields that can hold further arrays. Most tests build a record with Record, write it, cut the
- * zero padding off with Unpadded and compare the text, or pass the document to ReadConversationXml
- * and look through the fields it returns. The rest call the helpers directly: the RTF to text
+ * zero padding off with Unpadded and compare the text, or read the document back with ReadDocument
+ * and compare users and events with those that went in. The rest call the helpers directly: the RTF to text
  * conversion, the name and index lookups and the XML escaper. The tests share no state, so their
  * order does not matter.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,104 @@
     // whole further block of zeros, so a C string reader finds an end in each document.
     EXPECT_LE(document.size() - end, 8u);
     return document.substr(0, end);
+}
+
+// What ReadConversationXml gives for a document, in the structs that Record takes. A missing field
+// leaves its member unset, or empty for a DN or a name.
+struct ReadBack {
+    std::optional<uint32_t> start{};
+    std::vector<User> users{};
+    std::vector<Event> events{};
+    int targets = 0;  // events with a target; the user in it is not converted
+};
+
+std::optional<std::string> TextUnder(FIELD* array, const char* tag)
+{
+    const FIELD* field = LocateFieldExact(tag, array);
+    if (field == nullptr) return std::nullopt;
+    return std::string(engine_fields::TextOf(*field));
+}
+
+std::optional<uint32_t> NumberUnder(FIELD* array, const char* tag)
+{
+    const FIELD* field = LocateFieldExact(tag, array);
+    if (field == nullptr) return std::nullopt;
+    return static_cast<uint32_t>(field->value);
+}
+
+// A field that holds an array keeps its address in value.
+FIELD* ArrayUnder(FIELD* array, const char* tag)
+{
+    const FIELD* field = LocateFieldExact(tag, array);
+    return field == nullptr ? nullptr : reinterpret_cast<FIELD*>(field->value);
+}
+
+User UserFrom(FIELD* details)
+{
+    return {.dn = TextUnder(details, QP_A_SZ_DN).value_or(""),
+            .given = TextUnder(details, ATTR_GIVEN_NAME).value_or(""),
+            .surname = TextUnder(details, ATTR_SURNAME).value_or(""),
+            .full = TextUnder(details, ATTR_FULL_NAME).value_or("")};
+}
+
+// Returns the reader's code; *back receives what was read in every case.
+RESULT ReadDocument(const std::string& document, ReadBack* back)
+{
+    *back = ReadBack();
+    FIELD* read = nullptr;
+    const RESULT rc = ReadConversationXml(document.c_str(), &read);
+    FieldArray owner(read);
+    // Field arrays end at a field with a null tag; a reading that built nothing leaves a null array.
+    for (FIELD* f = read; f != nullptr && f->tag != nullptr; ++f) {
+        FIELD* inner = reinterpret_cast<FIELD*>(f->value);
+        if (IsField(f, QP_A_FA_CONVERSATION)) {
+            back->start = NumberUnder(inner, QP_A_UD_DATE);
+            for (FIELD* p = ArrayUnder(inner, QP_A_FA_PARTICIPANTS); p != nullptr && p->tag != nullptr; ++p)
+                if (IsField(p, QP_A_FA_USER_DETAILS))
+                    back->users.push_back(UserFrom(reinterpret_cast<FIELD*>(p->value)));
+        } else if (IsField(f, QP_A_FA_EVENT)) {
+            // Type and time are set in every case, as Event has defaults that would hide a loss.
+            Event event = {.type = NumberUnder(inner, QP_A_UD_EVENT).value_or(0),
+                           .time = NumberUnder(inner, QP_A_UD_DATE),
+                           .dn = TextUnder(inner, QP_A_SZ_DN).value_or(""),
+                           .body = TextUnder(inner, QP_A_SZ_MESSAGE_BODY),
+                           .messageType = NumberUnder(inner, QP_A_UD_MESSAGE_TYPE),
+                           .text = TextUnder(inner, QP_A_SZ_MESSAGE_TEXT)};
+            if (FIELD* details = ArrayUnder(inner, QP_A_FA_USER_DETAILS)) event.user = UserFrom(details);
+            if (LocateFieldExact(QP_A_FA_TARGET, inner) != nullptr) ++back->targets;
+            back->events.push_back(event);
+        }
+    }
+    return rc;
+}
+
+void ExpectUsers(const std::vector<User>& actual, const std::vector<User>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        EXPECT_EQ(actual[i].dn, expected[i].dn);
+        EXPECT_EQ(actual[i].given, expected[i].given);
+        EXPECT_EQ(actual[i].surname, expected[i].surname);
+        EXPECT_EQ(actual[i].full, expected[i].full);
+    }
+}
+
+void ExpectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].dn, expected[i].dn);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        // A missing message type counts as 0.
+        EXPECT_EQ(actual[i].messageType.value_or(0), expected[i].messageType.value_or(0));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].user.has_value(), expected[i].user.has_value());
+        if (actual[i].user && expected[i].user) ExpectUsers({*actual[i].user}, {*expected[i].user});
+    }
 }
 
 // Compares a whole document at once, so a change to the attribute order, the line ends or the
@@ -93,6 +193,20 @@
         "<evt type=\"42\">\r\n</evt>\r\n"
         "</conv>\r\n";
     EXPECT_EQ(Unpadded(document), expected);
+
+    // The reader gives the same record back, less what the document does not carry.
+    ReadBack back;
+    ASSERT_EQ(ReadDocument(document, &back), 0);
+    EXPECT_EQ(back.start, 0x5F5E1000u);
+    ExpectUsers(back.users, users);
+    std::vector<Event> readable = events;
+    readable[0].dn.clear();    // a type 1 event has no pidx
+    readable[1].user.reset();  // comes back as the target, counted below
+    readable[3].dn.clear();    // pidx="0" stands for no participant
+    readable[4] = {.type = 9, .time = std::nullopt};
+    readable[5] = {.type = 42, .time = std::nullopt};
+    ExpectEvents(back.events, readable);
+    EXPECT_EQ(back.targets, 1);
 }
 
 TEST(ConversationXml, PaddingIsOneToEightZeroBytes)
@@ -126,6 +240,11 @@
     // replaces its content and does not append to it.
     EXPECT_EQ(WriteConversationXml(nullptr, &document), 0);
     EXPECT_EQ(document, kPrologue);
+    // For the reader such a document ends before its conversation does, and it holds nothing.
+    ReadBack back;
+    EXPECT_EQ(ReadDocument(document, &back), XML_END);
+    EXPECT_TRUE(back.users.empty());
+    EXPECT_TRUE(back.events.empty());
 }
 
 // A body carrying the end of a CDATA section stays one well-formed body that reads back whole.
@@ -142,18 +261,10 @@
     // section, the start of the next, then ">b". No section then contains the mark itself.
     EXPECT_NE(text.find("<![CDATA[{\\rtf1 a]]]]><![CDATA[>b]]]]]><![CDATA[>c]]]]><![CDATA[>}]]>"), std::string::npos);
     // Every CDATA section closes where it should: the element structure around it reads back.
-    FIELD* read = nullptr;
-    EXPECT_EQ(ReadConversationXml(text.c_str(), &read), 0);
-    FieldArray owner(read);
-    std::vector<std::string> bodies;
-    // Field arrays end at a field with a null tag, and a field that holds an array keeps its
-    // address in value. The null check on f matters because the read above is only an EXPECT, so
-    // the loop runs after a failure too.
-    for (FIELD* f = read; f != nullptr && f->tag != nullptr; ++f)
-        if (IsField(f, QP_A_FA_EVENT))
-            for (FIELD* g = reinterpret_cast<FIELD*>(f->value); g->tag != nullptr; ++g)
-                if (IsField(g, QP_A_SZ_MESSAGE_BODY)) bodies.emplace_back(engine_fields::TextOf(*g));
-    EXPECT_EQ(bodies, std::vector<std::string>{body});  // the sections read back as one body field
+    ReadBack back;
+    EXPECT_EQ(ReadDocument(text, &back), 0);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].body, body);  // the sections read back as one body field
 }
 
 TEST(ConversationXml, PlainTextFromRtfWhenNoneGiven)
@@ -166,6 +277,12 @@
     WriteConversationXml(record.get(), &document);
     EXPECT_NE(document.find("<![CDATA[{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\par b}]]>"), std::string::npos);
     EXPECT_NE(document.find("<txt>a\nb</txt>"), std::string::npos);
+    ReadBack back;
+    ASSERT_EQ(ReadDocument(document, &back), 0);
+    ExpectEvents(back.events, {{.dn = "cn=a",
+                                .body = "{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\par b}",
+                                .messageType = 0,
+                                .text = "a\nb"}});
 }
 
 TEST(RtfToText, Conversions)
@@ -226,34 +343,46 @@
     EXPECT_EQ(ConversationParticipantIndex(nullptr, "cn=a"), 0u);
 }
 
+// An event names its participant by index alone, so each index must lead back to the right DN, also
+// when it has two or three digits.
+TEST(ConversationXml, EachActingParticipantReadsBack)
+{
+    std::vector<User> users;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        users.push_back({"cn=user" + number + ",o=acme", "Given" + number, "Sur" + number, "Full " + number});
+    }
+    // The last user acts first, so that an event's own position cannot pass for the index.
+    std::vector<Event> events;
+    for (size_t i = users.size(); i-- > 0;)
+        events.push_back({.type = 3, .time = 0x5F000000 + uint32_t(i), .dn = users[i].dn});
+    FieldArray record = Record(kId, 0x5F5E1000, users, events);
+    std::string document;
+    ASSERT_EQ(WriteConversationXml(record.get(), &document), 0);
+    ReadBack back;
+    ASSERT_EQ(ReadDocument(document, &back), 0);
+    ExpectUsers(back.users, users);
+    ExpectEvents(back.events, events);
+}
+
 // What the engine writes reads back through the engine's own reader.
 TEST(ConversationXml, ReadsBackThroughTheEngineReader)
 {
-    FieldArray record =
-        Record(kId, 0x5F5E1000, {{"cn=a,o=x", "Ann", "", ""}, {"cn=b,o=x"}},
-               {{.dn = "cn=b,o=x", .body = "{\\rtf1 hi & <you>}", .messageType = 0},
-                {.type = 3, .time = 0x5F000100, .dn = "cn=a,o=x"}});
+    const std::vector<User> users = {{"cn=a,o=x", "Ann", "", ""}, {"cn=b,o=x"}};
+    std::vector<Event> events = {{.dn = "cn=b,o=x", .body = "{\\rtf1 hi & <you>}", .messageType = 0},
+                                 {.type = 3, .time = 0x5F000100, .dn = "cn=a,o=x"}};
+    FieldArray record = Record(kId, 0x5F5E1000, users, events);
     std::string document;
     WriteConversationXml(record.get(), &document);
-    FIELD* read = nullptr;
+    ReadBack back;
     // The document goes in with its padding, as the reader takes a C string and stops at the first
     // zero.
-    ASSERT_EQ(ReadConversationXml(document.c_str(), &read), 0);
-    FieldArray owner(read);
-    int events = 0;
-    for (FIELD* f = read; f->tag != nullptr; ++f) {
-        if (!IsField(f, QP_A_FA_EVENT)) continue;
-        FIELD* event = reinterpret_cast<FIELD*>(f->value);
-        ++events;
-        // Looked up instead of required, because the type 3 event is given no text.
-        if (FIELD* text = LocateFieldExact(QP_A_SZ_MESSAGE_TEXT, event)) {
-            EXPECT_EQ(engine_fields::TextOf(*text), "hi & <you>");
-        }
-        if (FIELD* dn = LocateFieldExact(QP_A_SZ_DN, event)) {
-            EXPECT_FALSE(engine_fields::TextOf(*dn).empty());
-        }
-    }
-    EXPECT_EQ(events, 2);
+    ASSERT_EQ(ReadDocument(document, &back), 0);
+    EXPECT_EQ(back.start, 0x5F5E1000u);
+    ExpectUsers(back.users, users);
+    // The one thing the writer adds is the plain text of the RTF body.
+    events[0].text = "hi & <you>";
+    ExpectEvents(back.events, events);
 }
 
 // Texts a hostile or old client may send (control characters, bytes that are not UTF-8, U+FFFF) still
@@ -287,21 +416,21 @@
         "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " + path + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << text;
 
-    FIELD* read = nullptr;
-    ASSERT_EQ(ReadConversationXml(text.c_str(), &read), 0);
-    FieldArray owner(read);
-    std::vector<std::string> texts;
-    for (FIELD* f = read; f->tag != nullptr; ++f)
-        if (IsField(f, QP_A_FA_EVENT))
-            if (FIELD* t = LocateFieldExact(QP_A_SZ_MESSAGE_TEXT, reinterpret_cast<FIELD*>(f->value)))
-                texts.emplace_back(engine_fields::TextOf(*t));
+    ReadBack back;
+    ASSERT_EQ(ReadDocument(text, &back), 0);
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
-    ASSERT_EQ(texts.size(), 2u);
+    const std::string evil = "cn=e" + bad + "vil,o=x";
+    ExpectUsers(back.users, {{evil, "G" + bad + "iven", "", ""}, {"cn=b,o=x"}});
     // Each forbidden character becomes one U+FFFD and the lone 0xE9 becomes its UTF-8 letter. The
     // carriage return comes back as well, where a parser that follows the standard turns "\r\n"
     // into "\n".
-    EXPECT_EQ(texts[0], "a" + bad + "b" + bad + "[2J" + bad + "caf\xC3\xA9 " + bad + " <&> ]]> \t\r\nz");
-    EXPECT_EQ(texts[1], "x\xC3\xA9" + bad + "y");  // the RTF escape's Latin-1 letter kept
+    const std::string mended = "a" + bad + "b" + bad + "[2J" + bad + "caf\xC3\xA9 " + bad + " <&> ]]> \t\r\nz";
+    // The second body keeps its RTF escape as it is; its text has the escape's Latin-1 letter.
+    ExpectEvents(back.events, {{.dn = evil, .body = mended, .messageType = 1, .text = mended},
+                               {.dn = "cn=b,o=x",
+                                .body = "{\\rtf1 x\\'e9" + bad + "y}",
+                                .messageType = 0,
+                                .text = "x\xC3\xA9" + bad + "y"}});
 }
 
 TEST(XmlText, OneEscaperForXmlAndHtml)
